The benchmark peer only works if the client waits for each answer before it sends again. When two requests arrive together, the second is lost and the client waits forever. The peer should answer every request sent back to back, so that pipelined requests can be measured too.

skipFrame offers read the whole free buffer, so a single read can return the end of one frame and the start of the next. The loop stops once received reaches expected, and the function returns true without looking at the surplus. The next call starts again with received at 0, so those extra bytes are gone. The comment above the read admits this: it relies on the client sending one frame and then waiting.

Capping each read at the bytes still missing would also keep frames apart, but the header would then need its own read, and a small frame would cost two system calls instead of one. That would change what the round-trip benchmarks measure. I prefer to keep the large read and carry the surplus over: serve owns a held count, and skipFrame moves the surplus to the front of the buffer, where the next call expects a header. The ranges can overlap, so the move has to be std::memmove.

Suppose two 40-byte frames arrive in one 80-byte read. Today received is 80 and expected is 40, one answer goes out, and the next call blocks in read. With the change, held becomes 40 and the second frame moves to the front. The next call finds it complete, answers it without reading, and leaves held at 0. If only 5 bytes of the second frame came along, held is 5 and the next read continues at offset 5, so the header is completed correctly.

The header therefore has to be decoded before the first read as well as after each one, which is why the check moves to the top of the loop. Payload bytes still overwrite each other behind the header, so the surplus must be located from the end of the last read and not from received. A client that waits for its answers causes the same reads as before. A test should send several small frames in one write and expect that many answers in rotation, then repeat this with a split inside a header and with a payload larger than the buffer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "figure.h"
 #include "protocol/packet_frame.h"
@@ -24,35 +25,44 @@
 
 constexpr std::string_view kReady = "r";
 
-// Reads one frame; a small one with a single read. Returns false at the end of file.
-bool skipFrame(int socket, std::string &buffer) {
-  std::size_t received = 0;
+// Reads one frame; a small one with at most one read. Returns false at the end of file. held counts
+// the bytes at the front of the buffer that an earlier read took beyond the end of its frame.
+bool skipFrame(int socket, std::string &buffer, std::size_t &held) {
+  std::size_t received = held;
+  std::size_t end = held;  // of the latest bytes in the buffer
   std::size_t expected = kPacketHeaderSize;
   PacketHeader header;
-  while (received < expected) {
+  while (true) {
+    if (received >= kPacketHeaderSize) {
+      decodePacketHeader(buffer.data(), header);
+      expected = kPacketHeaderSize + header.payloadLength;
+      if (received >= expected) {
+        break;
+      }
+    }
     // The header stays at the front. Each later read overwrites the bytes after it.
     const std::size_t at = received < kPacketHeaderSize ? received : kPacketHeaderSize;
-    // A read can take up to the whole free buffer, so this relies on the client sending one frame
-    // and then waiting for its answer.
+    // A read can take up to the whole free buffer, and so the start of the frames that follow.
     const ssize_t count = read(socket, &buffer[at], buffer.size() - at);
     if (count <= 0) {
       return false;
     }
     received += static_cast<std::size_t>(count);
-    if (received >= kPacketHeaderSize) {
-      decodePacketHeader(buffer.data(), header);
-      expected = kPacketHeaderSize + header.payloadLength;
-    }
+    end = at + static_cast<std::size_t>(count);
   }
+  // Keep what belongs to the next frames for the next call.
+  held = received - expected;
+  std::memmove(&buffer[0], &buffer[end - held], held);
   return true;
 }
 
 [[noreturn]] void serve(int socket, const std::vector<std::string> &answers) {
   std::string buffer(1 << 20, '\0');
+  std::size_t held = 0;
   writeAll(socket, kReady);
   // next % answers.size() rotates through the answers; with a single answer, every frame gets the
   // same reply.
-  for (std::size_t next = 0; skipFrame(socket, buffer); ++next) {
+  for (std::size_t next = 0; skipFrame(socket, buffer, held); ++next) {
     writeAll(socket, answers[next % answers.size()]);
   }
   // Reached at end of file, once the client has closed its end.
